SET CHAR, HALF, WORD and DWORD take exactly one value, so laying down a small table or a record that mixes text and binary bytes takes one command per item, with every address worked out by hand. Let the value also be a list in parentheses, separated by commas, such as `SET HALF (1, -2, 0*3) address [count]`. In a list, `*n` after a value repeats it n times, and the trailing count repeats the whole list. A list may make at most 4096 bytes. A faulty list must change no storage. Commands with a single value must behave as they do today.

`cmd_set_storage` reads one value, turns it into a byte string called `bytes`, then reads the start address and an optional count, and stores that many copies one after another. The value is either an integer with an optional sign or, for the one-byte width only, a quoted string. The first token decides everything: if it is not a sign, an integer or an acceptable string, the command ends with "Expected value after %s.", filled in with the type word.

The count only helps when all the items are equal. To put the halfwords 1, -2, 0, 0, 0 in storage, the user needs at least one command for 1, one for -2 and one with a count for the zeros, and has to add up the addresses. A CHAR record with text, a binary zero and more text has the same problem, because a quoted string is the only way to give more than one byte and it carries only characters that can be typed.

The second half of the function is already general. The space check divides by `bytes.size()`, and the loop advances by `bytes.size()` and stores `bytes.data()` with that length. Nothing there assumes one item of width `size`, since strings of any length already pass through. The restriction therefore lives only in the reading of the value, and that is the part I want to rewrite.

I take the parsing and conversion of one value out of the command and make it a helper, `read_value`, next to `read_expression` in the anonymous namespace. It follows the same convention: it works from the current token, leaves the token after the value current, and returns false once the message is printed and the line skipped. A second helper, `read_value_operand`, looks at the first token. Without a left parenthesis it makes a single call to `read_value`; with one it loops over the list.

For the syntax I use parentheses and commas, because the lexer already has tokens for both and a left parenthesis in the value position is an error today, so no working command changes its meaning. A bare sequence of values without parentheses would not work: the start address is itself an expression and can begin with an integer, so the end of the values would be ambiguous.

Repetition inside the list is written value first, as in `0*3`. That is the order of the command itself, where the count also comes last, and it needs no lookahead: once a value is read, the current token either is a star or is not. Writing the factor first would mean reading an integer without knowing whether it is a value or a factor. The star is recognised only inside a list. After a single value it still reaches the address expression, exactly as now.

Take `SET HALF (1, -2, 0*3) 1000`. Today the first token is TOKEN_LEFT_PAREN, which is neither sign, integer nor string, so the command prints "Expected value after HALF." if HALF is the word passed as the type, and stores nothing. With the new helpers the bytes become 00 01, FF FE, then 00 00 three times: ten bytes in one store at the start address. With a trailing count of 2, the second copy starts ten bytes further on and twenty bytes are written.

For CHAR, `("AB", 0, "C")` makes four bytes: the two translated letters, a zero byte and the third letter. With the initial translation pair that should be C1 C2 00 C3. Each element goes through the same branch as a single value, so strings are translated through `abCpAsciiToEbcdic` and integers are range-checked for the width. HALF still accepts 65535 and refuses 65536, and its negative limit is still -32768, in a list as well as alone.

The repetition factor needs a bound, because it multiplies memory before any address is known. The existing space check runs only after the bytes are built, so it comes too late to stop a factor of several billion. I set the limit at 4096 bytes for the whole list. A list without a star cannot reach that: the densest case is one digit and a comma for eight bytes, and the line is limited to 1024 characters that must also hold the command words. The limit therefore only concerns repetition.

I test the factor by division against the room left in the list, in the same way as the count check that follows later, so a huge factor cannot overflow a product. For DWORD, `(0*512)` fills exactly 4096 bytes and is accepted, while `(0*513)` is refused. `(1, 0*512)` is refused too, because 4088 bytes remain and they hold only 511 doublewords. An empty string has length zero, so it is excluded from the division and from the append loop, whatever factor follows it.

A factor of zero contributes nothing. If the whole list comes out empty, the present test for `bytes.empty()` already ends the command quietly, just as it does for an empty string or a count of zero. I see no reason to treat the new form differently.

Errors should point at the right spot. The existing text for a missing number after a sign already has the form "'-' in WORD", so I pass `read_value` a description of what precedes the value: the type word alone for a single value, which keeps today's message, and "'(' in WORD" or "',' in WORD" inside a list. That covers an empty list, a doubled or trailing comma and a nested parenthesis. A missing separator or closing parenthesis gets its own message, as does a star without an integer. The too-large messages are unchanged.

All of these errors occur before the address is read, so a faulty list never reaches `dbg_store`. One copy of the list also goes out as one store, and `dbg_store` promises to check every page before any byte changes, so a copy that runs into a missing page is not half written. With a count above 1, earlier copies can still have been stored before a later one fails, which is how the count behaves now. I adjust the comment at the space check, because a copy may now be a whole list.

Tests should pin down the bytes of a mixed HALF list with a negative value, a CHAR list that joins strings and integers, and a list with a trailing count. They should also cover the edge at 4096 bytes, a zero factor, an empty string with a factor, and each malformed list with storage unchanged afterwards. One lexer assumption still has to be checked there: that in MODE_PLAIN a star directly after a number comes back as TOKEN_STAR. Finally, single values with and without a sign, and their messages, should be compared with the present behaviour.

@@ -1,7 +1,9 @@
-// SET of storage (CHAR, HALF, WORD, DWORD), of registers and of PSW fields.
+// SET of storage (CHAR, HALF, WORD, DWORD) from one value or a list of values, of registers and
+// of PSW fields.
 #include "emulator/debugger/alteration.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <string>
 
 #include "emulator/cpu/cpu_state.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The most bytes that a list of values may make. Only repetition ('*') can reach it: a command line
+// is too short to hold so many values one by one.
+constexpr size_t VALUE_LIST_BYTES_MAX = 4096;
+
 void fail(const std::string &message) {
     dbg_print_error(message.c_str());
     skip_line();
@@ -56,24 +62,25 @@
 #endif
 }
 
-}  // namespace
-
-// ---- Storage.
-
-void cmd_set_storage(unsigned size, const char *type) {
-    // The value: an integer with an optional sign, or for CHAR a quoted string.
-    int t = next_token_in_mode(MODE_PLAIN);
+// One value of SET CHAR, HALF, WORD or DWORD from the current token (read in MODE_PLAIN): an
+// integer with an optional sign, or for CHAR a quoted string. Leaves the token after it current.
+// False after a message, the rest of the line skipped; `place` names what the value follows.
+bool read_value(unsigned size, const char *type, const std::string &place, std::string *bytes) {
+    const int t = lex.token;
     bool negative = false;
     if (t == TOKEN_MINUS || t == TOKEN_PLUS) {
         negative = t == TOKEN_MINUS;
-        if (next_token_in_mode(MODE_PLAIN) != TOKEN_INTEGER)
-            return fail(dbg_format("Expected value after '%c' in %s.", negative ? '-' : '+', type));
+        if (next_token_in_mode(MODE_PLAIN) != TOKEN_INTEGER) {
+            fail(dbg_format("Expected value after '%c' in %s.", negative ? '-' : '+', type));
+            return false;
+        }
     } else if (t != TOKEN_INTEGER && !(t == TOKEN_STRING && size == 1)) {
-        return fail(dbg_format("Expected value after %s.", type));
-    }
-    std::string bytes;
+        fail(dbg_format("Expected value after %s.", place.c_str()));
+        return false;
+    }
+    bytes->clear();
     if (t == TOKEN_STRING) {
-        for (char c : lex.text) bytes += char(abCpAsciiToEbcdic[static_cast<unsigned char>(c)]);
+        for (char c : lex.text) *bytes += char(abCpAsciiToEbcdic[static_cast<unsigned char>(c)]);
     } else {
         const uint64_t magnitude = lex.integer;
         const uint64_t value = negative ? uint64_t(0) - magnitude : magnitude;
@@ -82,13 +89,61 @@
         const uint64_t top = (uint64_t(1) << (8 * size - 1) << 1) - 1;
         const uint64_t bottom = size == 1 ? 0 : uint64_t(1) << (8 * size - 1);
         const bool any = size == 8 || (ARCH_LEVEL != 2 && size == 4);
-        if (!any && (negative ? magnitude > bottom : magnitude > top))
-            return fail(size == 1 ? std::string("Value too large for 1-byte store.") : too_large(value, int(size)));
+        if (!any && (negative ? magnitude > bottom : magnitude > top)) {
+            fail(size == 1 ? std::string("Value too large for 1-byte store.") : too_large(value, int(size)));
+            return false;
+        }
         uint8_t image[8];
         store_be64(image, value);
-        bytes.assign(reinterpret_cast<const char *>(image) + 8 - size, size);
-    }
-    next_token_in_mode(MODE_PLAIN);
+        bytes->assign(reinterpret_cast<const char *>(image) + 8 - size, size);
+    }
+    next_token_in_mode(MODE_PLAIN);
+    return true;
+}
+
+// The value operand from the current token: one value, or a list in parentheses such as
+// (1, -2, 0*3), where '*' and a number after a value repeat it. Returns as read_value does.
+bool read_value_operand(unsigned size, const char *type, std::string *bytes) {
+    if (lex.token != TOKEN_LEFT_PAREN) return read_value(size, type, type, bytes);
+    bytes->clear();
+    std::string place = dbg_format("'(' in %s", type);
+    do {
+        next_token_in_mode(MODE_PLAIN);
+        std::string value;
+        if (!read_value(size, type, place, &value)) return false;
+        uint64_t times = 1;
+        if (lex.token == TOKEN_STAR) {
+            if (next_token_in_mode(MODE_PLAIN) != TOKEN_INTEGER) {
+                fail(dbg_format("Expected repetition count after '*' in %s.", type));
+                return false;
+            }
+            times = lex.integer;
+            next_token_in_mode(MODE_PLAIN);
+        }
+        if (!value.empty() && times > (VALUE_LIST_BYTES_MAX - bytes->size()) / value.size()) {
+            fail(dbg_format("List of values in %s is longer than %zu bytes.", type, VALUE_LIST_BYTES_MAX));
+            return false;
+        }
+        for (uint64_t i = 0; i < times && !value.empty(); i++) *bytes += value;
+        place = dbg_format("',' in %s", type);
+    } while (lex.token == TOKEN_COMMA);
+    if (lex.token != TOKEN_RIGHT_PAREN) {
+        fail(dbg_format("Expected ',' or ')' after value in %s.", type));
+        return false;
+    }
+    next_token_in_mode(MODE_PLAIN);
+    return true;
+}
+
+}  // namespace
+
+// ---- Storage.
+
+void cmd_set_storage(unsigned size, const char *type) {
+    // The bytes of one copy: those of the value, or of all the values of a list.
+    next_token_in_mode(MODE_PLAIN);
+    std::string bytes;
+    if (!read_value_operand(size, type, &bytes)) return;
     uint64_t start;
     if (!read_expression(&start, "syntax error - expected start address not found.")) return;
     uint64_t count = 1;
@@ -97,7 +152,8 @@
         next_token();
     }
     if (bytes.empty() || count == 0) return;
-    // The copies must fit between the start address and the top of the address space.
+    // The copies, each of the whole value or list, must fit between the start address and the top
+    // of the address space.
     const uint64_t mask = cpu.psw.address_mask;
     const uint64_t room = mask - (start & mask) + 1;  // 0: the whole 64-bit space
     if (room != 0 && count > room / bytes.size())
